The only check of refused saves uses a profile that is read-only from the first write. It cannot show what happens when a profile accepts some values and then refuses one, and its comment about values written before the refusal describes a case that never occurs there. Please cover saves that are refused part way: the save must report failure and attempt nothing further, wherever the refusal falls, and a later save to a working profile must complete the settings. Please also confirm that loading the user's settings never writes to the profile.

The refusal test sets the profile read-only, saves the built-in HTML configuration, expects `Save` to return 0 and expects `ValueCount()` to be 0. That is a useful check, but it covers a single situation, in which the very first write is refused. `SetReadOnly` is all or nothing, so the test cannot produce a profile that takes a few values and then stops.

The comment above the last expectation claims more than the test does. It says that not even the values written before the first refusal are stored, yet with a read-only profile there are no such values. A reader could take it as a promise that a failed save is rolled back. The `Profile` interface has no operation that removes a value, so the writer has no way to keep such a promise. I want the comment to say only that this profile refuses from the first write.

The gap matters because two different mistakes in the writer would pass today. Suppose it carried on after a refusal and merely remembered the failure. With the read-only profile it would still return 0 and still store nothing. Suppose instead it ignored the result of its last write. An earlier write is refused as well, so `Save` would still return 0. The writer's declared contract is to stop at the first value the profile refuses and report 0, and the first half of that is not tested here.

What I need is a profile that accepts a chosen number of writes, refuses the rest, and counts both. `WriteLimitedProfile` does this around another `Profile`. Reads go straight through to the wrapped store, a write goes through only while `accepted_ < limit_`, and `Count` records the outcome and returns it unchanged. If the wrapped store itself refuses a write, that is counted as refused too, so the two counters always describe what really happened.

Deriving from `MemoryProfile` would be shorter, because the three read functions would be inherited. However, `MemoryProfile` keeps all its values as strings, so its `WriteInt` may well call its own `WriteString`. Through virtual dispatch that call would reach the overriding `WriteString`, and one integer write would then count twice. Wrapping avoids this whatever `MemoryProfile` does inside, at the price of three forwarding functions. A limit on `MemoryProfile` itself would also work, but only these tests need one, so I prefer to keep it local to them.

The main new test tries each limit from 0 up to, but not including, `6u + 8u * 6u + 4u`, which is 58: six editor values, six for each of the eight groups and four font values. A complete save needs at least 58 writes to store 58 distinct values, so every limit in that range must lead to a refusal. For each one I expect `Save` to return 0, `AcceptedWrites()` to equal the limit and `RefusedWrites()` to be exactly 1. The failure message carries the limit, so a failing position can be found at once.

Two limits show what this adds. At limit 0, a writer that carries on after a refusal would record 58 refused writes instead of 1, whereas the read-only test sees only the return value 0 and an empty profile in both cases. At limit 57, a writer that makes 58 writes has only its last one refused. If it dropped that result, `Save` would return 1 and the expectation of 0 would fail.

I sweep the whole range rather than choose a few limits near the ends of the editor, group and font parts. Hand-picked limits would tie the test to the order in which the writer goes through those parts, and that order is not what I want to pin down. The sweep catches a lost result at any position without naming the order. It costs 58 short saves to memory of one configuration that is built once, which should be negligible.

The second new test covers what a user probably cares about after a failed save, namely that trying again works. It changes the tab size, the font size and the background of group 7, then saves through a limit of 20. `Save` must return 0, and the store must hold more than 0 but no more than 20 values. I do not demand exactly 20 stored values, because that would also forbid writing the same value twice, which is a separate question from stopping.

The same test then saves directly to the wrapped `MemoryProfile`, which has no limit. `Save` must return 1 and the store must hold 58 values. Loading them over a fresh built-in copy must give the changed configuration according to `ExpectSameConfig`. So values left behind by the interrupted save must neither block the second save nor survive as extra entries. This also records plainly that the accepted values stay in the profile, which is the opposite of what the old comment suggests.

The wrapper also lets me check the reading side cheaply. `VxEditRegConfigReader` takes its profile by non-const reference, so its constructor does not rule out a write during `Load`. In the override test I give the reader a `WriteLimitedProfile` with limit 0 around the prepared profile. Reads still see the prepared values, so the existing expectations keep their meaning, and any attempt to write would show up in `RefusedWrites()`. The test expects that count to be 0 at the end.

The existing expectations all stay as they are, and only the misleading comment changes its wording. The new class needs `Profile` by name, so I include its header directly and add a using-declaration beside the one for `MemoryProfile`, along with the standard headers for `std::size_t`, `std::string` and `std::string_view`. The comment at the top of the file also gains a sentence about the wrapper, so that its description of the test setup stays complete.

@@ -3,18 +3,25 @@
  * starts from the built-in HTML configuration that the resource reader fills, changes some values,
  * and then either inspects what the writer stored value by value or reads the stored values back
  * over a fresh built-in copy. Section names are formed from a base name followed by "Editor",
- * "Font" or "Color Groups\<group>".
+ * "Font" or "Color Groups\<group>". Saves that are refused part way go through a wrapper that
+ * limits how many writes reach the in-memory profile.
  */
 #include "ConfigComparison.h"
 #include "language/VxEditRegConfigReader.h"
 #include "language/VxEditRegConfigWriter.h"
 #include "language/VxEditResConfigReader.h"
 #include "platform/core/MemoryProfile.h"
+#include "platform/core/Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace tarrow::foundation;
 using quillet::platform::MemoryProfile;
+using quillet::platform::Profile;
 using quillet::test::ExpectSameConfig;
 
 namespace {
@@ -28,6 +35,51 @@
     EXPECT_EQ(MakeRef<VxEditResConfigReader>(146)->Load(*config), 1);
     return config;
 }
+
+// Passes reads on to another profile, and writes too until the limit is reached; every further
+// write is refused. It wraps the store instead of deriving from MemoryProfile, so that a write
+// counts once even if the store's writers call each other.
+class WriteLimitedProfile : public Profile {
+public:
+    WriteLimitedProfile(Profile& store, std::size_t limit) : store_(store), limit_(limit) {}
+
+    bool Has(std::string_view section, std::string_view name) const override
+    {
+        return store_.Has(section, name);
+    }
+    int GetInt(std::string_view section, std::string_view name, int fallback) const override
+    {
+        return store_.GetInt(section, name, fallback);
+    }
+    std::string GetString(std::string_view section, std::string_view name,
+                          std::string_view fallback) const override
+    {
+        return store_.GetString(section, name, fallback);
+    }
+    bool WriteInt(std::string_view section, std::string_view name, int value) override
+    {
+        return Count(accepted_ < limit_ && store_.WriteInt(section, name, value));
+    }
+    bool WriteString(std::string_view section, std::string_view name, std::string_view value) override
+    {
+        return Count(accepted_ < limit_ && store_.WriteString(section, name, value));
+    }
+
+    std::size_t AcceptedWrites() const { return accepted_; }
+    std::size_t RefusedWrites() const { return refused_; }
+
+private:
+    bool Count(bool stored)
+    {
+        ++(stored ? accepted_ : refused_);
+        return stored;
+    }
+
+    Profile& store_;
+    std::size_t limit_;
+    std::size_t accepted_ = 0;
+    std::size_t refused_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +131,9 @@
     profile.WriteInt("HTML\\Font", "Size", 12);
 
     auto config = BuiltInHtml();
-    auto reader = MakeRef<VxEditRegConfigReader>(profile, "HTML");
+    // With a limit of 0, any write by the reader would be counted as refused.
+    WriteLimitedProfile unwritable(profile, 0);
+    auto reader = MakeRef<VxEditRegConfigReader>(unwritable, "HTML");
     // The reader does not reset the configuration first, so values missing from the profile keep
     // what the resource reader set.
     EXPECT_FALSE(reader->ResetsFirst());
@@ -100,6 +154,7 @@
     EXPECT_EQ(config->GetSize(), 12);
     // The keyword table comes only from the built-in form; the profile reader leaves it unchanged.
     EXPECT_EQ(config->GetKeywordTable().Count(), 218u);
+    EXPECT_EQ(unwritable.RefusedWrites(), 0u);  // loading never writes
 }
 
 TEST(RegConfigStore, WrittenValuesReadBackToTheSameConfiguration)
@@ -131,6 +186,39 @@
     profile.SetReadOnly(true);
     // A refused write makes Save return 0.
     EXPECT_EQ(MakeRef<VxEditRegConfigWriter>(profile, "HTML")->Save(*BuiltInHtml()), 0);
-    // No value is stored at all, not even the ones written before the first refusal.
+    // This profile refuses from the first write on, so it stays empty.
     EXPECT_EQ(profile.ValueCount(), 0u);
 }
+
+TEST(RegConfigStore, StopsAtTheFirstRefusedWrite)
+{
+    auto config = BuiltInHtml();
+    // A full save stores 58 values, so each smaller limit refuses one of its writes.
+    for (std::size_t limit = 0; limit < 6u + 8u * 6u + 4u; ++limit) {
+        MemoryProfile store;
+        WriteLimitedProfile limited(store, limit);
+        EXPECT_EQ(MakeRef<VxEditRegConfigWriter>(limited, "HTML")->Save(*config), 0) << "limit " << limit;
+        EXPECT_EQ(limited.AcceptedWrites(), limit);
+        EXPECT_EQ(limited.RefusedWrites(), 1u) << "limit " << limit;
+    }
+}
+
+TEST(RegConfigStore, SavingAgainCompletesAnInterruptedSave)
+{
+    MemoryProfile store;
+    auto changed = BuiltInHtml();
+    changed->SetTabSize(8);
+    changed->SetSize(14);
+    changed->GetColorGroup(7)->Background = 0x00EEEEEE;
+    WriteLimitedProfile limited(store, 20);
+    ASSERT_EQ(MakeRef<VxEditRegConfigWriter>(limited, "HTML")->Save(*changed), 0);
+    // The values accepted before the refusal stay in the store.
+    EXPECT_GT(store.ValueCount(), 0u);
+    EXPECT_LE(store.ValueCount(), 20u);
+
+    ASSERT_EQ(MakeRef<VxEditRegConfigWriter>(store, "HTML")->Save(*changed), 1);
+    EXPECT_EQ(store.ValueCount(), 6u + 8u * 6u + 4u);
+    auto again = BuiltInHtml();
+    ASSERT_EQ(MakeRef<VxEditRegConfigReader>(store, "HTML")->Load(*again), 1);
+    ExpectSameConfig(*changed, *again);
+}
